Setting, loading or saving the cooling set-point can leave the potentiometer write-enabled. If the control register write that raises the write-enable bit reports a failure, the call gives up without trying to lower the bit, although the chip may already have taken the write. A failed closing write is not tried again either. A bit left raised is then treated by later set-point calls as the normal state and put back. A set-point call should lower the bit when it ends and, if something fails after the register is read, make one more attempt. Return values and the first error code should stay as they are.

CoolingSequence reads the control register under the cooling mutex, raises kWriteEnableBit, runs the steps and writes back the value it read. A comment in its failure branch says the potentiometer must never be left write-enabled, but only a failure of steps() reaches that branch. The other ways out of the function do not keep the promise.

The first gap is the write that raises the bit. When it returns 0, the function returns at once. A failed write does not prove that the chip ignored it: the request may have arrived and only the answer been lost, which is probably a realistic case on a bus reached through the camera. The second gap is the closing write. Its result is returned directly, so a failure there is reported to the caller, but nothing more is done about the bit.

The third gap makes the other two last. The value written back is exactly the one that was read, so a bit already raised at the start is raised again at the end. Take a register of 0x03 whose raising write takes effect but reports failure. The chip now holds 0x43 and the call returns 0. The next set-point call reads 0x43, raises a bit that is already raised, runs its steps and writes 0x43 back. It reports success, and the potentiometer is still writable.

I therefore compute two values from the one that was read: one with the bit set and one with it clear. The sequence succeeds when the raising write, the steps and the closing write all succeed, and the closing write uses the value with the bit clear. Any failure among the three goes to a single failure path, which writes that same value once more, restores the first error code and returns 0. With 0x03 in the register, a normal run still writes 0x43 and then 0x03. With 0x43 left over, it writes 0x43 and then 0x03, so the leftover state is repaired. If the raising write fails on a register of 0x03, 0x03 is now written straight afterwards, where the present code writes nothing more.

Clearing a bit that I did not raise needs a justification, and the mutex gives it. The sequence refuses to run without a valid mutex and holds it from before the read, so no other sequence that respects the mutex can be in progress. A raised bit seen at that point is a leftover, not somebody else's work. The remaining bits come from the value just read, as before. SetCoolingControl is different because it also runs when the mutex does not exist, and clearing the bit there could cut into a sequence in another process. I leave its behaviour alone and only adjust its comment about what a sequence writes back.

I considered letting the call succeed when the closing write fails and the extra one works. That would change what callers learn, since today a failed closing write makes the call return 0 with its error. I prefer to keep that result and treat the extra write purely as cleanup, just as the present branch does for failed steps. I also do not loop: if the device has gone away, each further attempt may cost another time-out, so one is a reasonable limit. The last error is saved before the cleanup write and restored after it, so a second failure cannot hide the first.

Several comments have to follow. The overview and the note on kWriteEnableBit both say that the old value goes back, which is no longer exact when the bit was already set. The comments in SetCoolingControl and LoadCoolingTemperature describe the same write-back and should agree with it.

Tests should pin down the order of control register writes. A register of 0x03 should see 0x43 and then 0x03, and a register of 0x43 should also end at 0x03. With the raising write failing once, the steps must not run, 0x03 must follow, and the call must return 0 with the first error. With the closing write failing once, the same value must be written again and the call must still return 0. A failed step should give one closing write, as it does today.

@@ -15,13 +15,13 @@
 // Reads and changes the cooling through small chips reached by IIC requests, and reads the 12-bit
 // converter through camera command 166. Each chip item builds a request and IicTransfer carries it
 // out. Changes of the set-point run through CoolingSequence, which holds the cross-process mutex,
-// raises the write-enable bit, runs the steps and writes the old register value back. Temperature
-// readings choose a converter and a formula by sensor type. The switch, the status bits and the
-// write-enable bit share one control register, so every change to it is a read followed by a
-// write.
+// raises the write-enable bit, runs the steps and writes the register back with that bit clear,
+// after a failure as well. Temperature readings choose a converter and a formula by sensor type.
+// The switch, the status bits and the write-enable bit share one control register, so every change
+// to it is a read followed by a write.
 constexpr std::uint8_t kCoolingOffBit = 0x20;
-// Raised by CoolingSequence before the potentiometer is written; the value read beforehand goes
-// back afterwards.
+// Raised by CoolingSequence before the potentiometer is written and cleared at the end. A sequence
+// that finds it raised already has met the leftover of one that could not clear it.
 constexpr std::uint8_t kWriteEnableBit = 0x40;
 
 // Full scale of the 12-bit code is 2.5 V: 4095 gives 2.5 and 2048 gives about 1.25.
@@ -210,18 +210,20 @@
     plat::NamedMutexLock lock(m_coolingMutex);
     std::uint8_t control = 0;
     if (!ReadControlRegister(&control)) return 0;
-    if (!WriteControlRegister(static_cast<std::uint8_t>(control | kWriteEnableBit))) return 0;
-    if (!steps()) {
-        // Never leave the potentiometer write-enabled: one more write of what was read, and
-        // the first failure is what the caller learns.
-        const int kept = LastError();
-        WriteControlRegister(control);
-        SetLastError(kept);
-        return 0;
-    }
-    // The result of the last write is the result of the sequence, so a register that could not be
-    // put back makes the call fail even though the steps succeeded.
-    return WriteControlRegister(control);
+    // The mutex keeps other sequences out, so a write-enable bit that is raised already is a
+    // leftover and is not put back: 0x03 and 0x43 both end as 0x03.
+    const auto writable = static_cast<std::uint8_t>(control | kWriteEnableBit);
+    const auto closed = static_cast<std::uint8_t>(control & ~kWriteEnableBit);
+    // The closing write counts too, so a register that could not be put back makes the call fail
+    // even though the steps succeeded.
+    if (WriteControlRegister(writable) && steps() && WriteControlRegister(closed)) return 1;
+    // Never leave the potentiometer write-enabled: a write that reports a failure may still have
+    // reached the chip, so whichever part failed, the bit is cleared with one more write. The
+    // first failure is what the caller learns.
+    const int kept = LastError();
+    WriteControlRegister(closed);
+    SetLastError(kept);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,7 +232,7 @@
 int CUsbCameraDevice::SetCoolingControl(int on) {
     if (on != 0 && on != 1) return Fail(CAMERR_BAD_ARGUMENT);
     // Under the cooling mutex (when it exists), so that a set-point sequence that raised 0x40
-    // and writes back what it read cannot undo the switch.
+    // and writes the register back from its own earlier reading cannot undo the switch.
     plat::NamedMutexLock lock(m_coolingMutex);
     std::uint8_t control = 0;
     if (!ReadControlRegister(&control)) return 0;
@@ -305,7 +307,7 @@
 
 int CUsbCameraDevice::LoadCoolingTemperature() {
     // Register 3 is not touched when register 2 fails; CoolingSequence then writes the control
-    // value back and keeps the first error.
+    // register back with the write-enable bit clear and keeps the first error.
     return CoolingSequence([&] { return RestoreDpotRegister(2) && RestoreDpotRegister(3); });
 }
 
